When setValue adds a key to a section that already has keys, the new line is always written as bare key=value. In a file whose lines read "Color = Red", perhaps indented, the added line stands out, although the rest of the text keeps its own form. A key added to an existing section should follow the indentation of the section's last key that has a value, and have a blank on a side of "=" where that key has one. Sections without such a key, and newly created sections, should keep the bare form. What is read back must stay the same.

When a key is missing from an existing section, setValue finds the insertion position `at` and inserts `parse(keyLine(key, value), false)`. keyLine joins its two arguments with a bare "=" and adds `lineEnd_`, so the neighbouring lines have no say in how the new line looks. With "[Main]\r\nColor = Red\r\n", setting Size to 3 in Main gives "Size=3\r\n" directly below "Color = Red\r\n". Reading is unaffected, but these files are probably also edited by hand, and a mixed style is an annoyance there.

The line end already follows the file, so it is natural for the blanks to follow it too. The question is which line to copy from. I take the last key line of the same section that has a value, because it is closest to where the new key goes, and the loop that computes `at` already passes over it. Another section may be laid out differently, so I do not borrow from one. A section without such a line, or one that setValue has just created, keeps the bare form.

A key with an empty value is a poor model. For "Color =\r\n", where nothing follows the "=", copying the layout would give "Size =3", which matches nobody's style. Such a line says nothing reliable about the blank after "=", so the loop skips it when choosing the model. It still counts for the position: `at` keeps moving past every Key and Other line exactly as it does now, so trailing blank and comment lines stay where they are.

Column alignment is the other trap. In a section whose last key line is " Width = 80", the five blanks before "=" fit names as long as Width and no others. If I copied them for Height, the "=" would land one column too far right. Recomputing columns would mean deciding whether the section is aligned at all, which is more than this feature needs. I therefore take at most one blank from each side of "=" and the whole indentation, so Height set to 25 becomes "    Height = 25". If that single blank is a tab in the model, the new line gets a tab.

keyLine can stay as it is. setValue puts the indentation and the blank before "=" around the name, puts the blank after "=" in front of the value, and passes both strings on. Giving keyLine a layout parameter would change the class declaration for the sake of one call. A comment on keyLine should say that it adds no blanks itself, so that a later reader knows where they come from.

There is one lifetime hazard. The layout consists of views into the model's `raw`, and when the insertion point is the end of the text, `ensureFinalLineEnd` may append to that very string and move its bytes. The layout must therefore be read after that call. The new line is parsed into its own string before the vector shifts, so the insertion itself does no harm to the views.

The stored meaning does not change. parse trims names and values, so "Size = 3" and "Size=3" both read back as Size with the value 3. setValue still returns true after an insertion, and callers that write out the document's text simply store the extra blanks. When the model is "Color=Red" without indentation, every part of the layout is empty and the result is "Size=3", as it is today. An empty new value after a spaced model leaves "Size = " with its trailing blank, which I accept because it keeps the chosen form.

Tests should pin down the spaced CRLF example, the compact one, and the indented and padded Width example. They should also cover a section whose last key is empty while an earlier one has a value, a section with no valued key, and a newly created section in a spaced file. A last line "Color = Red" without a line end deserves its own case, since it exercises the order of `ensureFinalLineEnd` and the layout read; the expected text there is "Color = Red\nSize = 3\n" after the header "[Main]\n".

@@ -3,7 +3,9 @@
  * and answers queries and edits by scanning that vector. Sections are found by case-folded name,
  * and a section runs from its header to the next header of any name. Edits replace, insert or
  * erase whole Line entries, so text() rebuilds the file from the raw bytes of every line. New
- * lines take the line end of the file's first line break.
+ * lines take the line end of the file's first line break. A key added to an existing section also
+ * takes the indentation and the blanks around "=" from the section's last key that has a value;
+ * without such a key, or in a section created for it, it is written as plain "key=value".
  */
 #include "runtime/host/IniDocument.h"
 
@@ -35,6 +37,28 @@
 
 std::string_view lineEndOf(std::string_view raw) {
     return raw.substr(withoutLineEnd(raw).size());
+}
+
+// The blanks around the parts of a key line, as views into the line they were read from.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+// Expects the raw text of a key line that has a value. Takes at most one blank from each side of
+// "=": a longer run usually lines up a column and fits only the name it was typed for.
+KeyLayout layoutOf(std::string_view raw) {
+    std::string_view text = withoutLineEnd(raw);
+    std::size_t equals = text.find('=');
+    std::string_view left = text.substr(0, equals);
+    std::string_view right = text.substr(equals + 1);
+    std::size_t valueStart = right.find_first_not_of(kBlanks);
+    KeyLayout layout;
+    layout.indent = left.substr(0, left.find_first_not_of(kBlanks));
+    layout.beforeEquals = left.substr(left.find_last_not_of(kBlanks) + 1).substr(0, 1);
+    layout.afterEquals = right.substr(0, std::min<std::size_t>(valueStart, 1));
+    return layout;
 }
 
 }  // namespace
@@ -181,14 +205,25 @@
         return true;
     }
     std::size_t at = range->begin + 1;
+    std::optional<std::size_t> model;
     for (std::size_t i = range->begin + 1; i < range->end; ++i) {
         // New keys go after the section's last key or Other line, so blank and comment lines
         // trailing the section stay just before the next header.
         if (lines_[i].kind == Kind::Key || lines_[i].kind == Kind::Other) at = i + 1;
+        // A key without a value does not show which blank belongs after "=".
+        if (lines_[i].kind == Kind::Key && !lines_[i].value.empty()) model = i;
     }
     if (at == lines_.size()) ensureFinalLineEnd();
+    std::string name(key);
+    std::string content(value);
+    if (model) {
+        // Read only after ensureFinalLineEnd, which may move the bytes the views point into.
+        KeyLayout layout = layoutOf(lines_[*model].raw);
+        name = std::string(layout.indent) + name + std::string(layout.beforeEquals);
+        content = std::string(layout.afterEquals) + content;
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  parse(keyLine(key, value), false));
+                  parse(keyLine(name, content), false));
     return true;
 }
 
@@ -231,6 +266,7 @@
     if (!lines_.empty() && !lines_.back().raw.ends_with('\n')) lines_.back().raw += lineEnd_;
 }
 
+// Adds no blanks of its own; setValue passes the wanted ones as part of key and value.
 std::string IniDocument::keyLine(std::string_view key, std::string_view value) const {
     return std::string(key) + "=" + std::string(value) + lineEnd_;
 }
